When a conversion writes an HDR gain map as a PNG beside its output, that PNG does not say how its values turn into gains. A depth map's PNG does describe its values, in a DepthRepresentation text. The gain map's parameters lie in the main image's metadata, so they are lost once the PNG is used alone. Where the image states usable parameters for a gain map, its PNG should carry a GainMapRepresentation text, a JSON object with "type" and "headroom". If the map uses the hdrgm parameters as they stand and its PNG would have no XMP, the PNG should also carry those parameters as XMP.

In write_planes, a depth map gets a DepthRepresentation text whenever depth_representation returns something, and then the rows go straight to the encoder. A gain map has no counterpart to that step. Its parameters belong to the main image rather than to the plane: plan_hdr reads them either from the image's XMP through gain_map_xmp_of, or from the headroom in the image's EXIF data. Someone who picks up only the PNG has grey values and no means of turning them into gains.

The knowledge needed is already in plan_hdr. It finds the gain map with usable parameters, records the plane, and sets remap when the map's values follow a different curve from the hdrgm one. What it does not keep is the headroom itself: one branch compares the result of gain_map_headroom with 0 and drops it, and the other holds it in a local variable. I add a headroom member to HdrPlan and fill it in both branches. The conditions that accept or reject a map stay the same, so the choice of map for an Ultra HDR JPEG does not move.

I could recover the headroom later by calling gain_map_headroom on params, since both branches fill params. For the remapped kind, though, that would mean reading back a number that has already been turned into XML text, possibly rounded. Keeping the value that was actually computed is more direct. I also prefer calling plan_hdr once inside write_planes to passing in a plan from the caller, because a caller probably makes one only when an Ultra HDR JPEG is wanted, and the PNG needs its description whatever the main output's format is.

The two kinds of map must not be described alike. With remap false, the hdrgm parameters apply to the values as decoded, so the type is "hdrgm". With remap true, those parameters apply only after the bytes have gone through the table, and the PNG holds the values before that step. Writing the hdrgm packet there would give wrong gains. That kind gets the type "linear_headroom", meaning the gain 1 + (headroom - 1) * g, with g the value made linear through the Rec. 709 transfer function.

Take an image whose EXIF gives a headroom of 4. Today its gain map PNG gets no text about gains. With the change it carries {"type":"linear_headroom","headroom":4}, so a full-scale value, where g is 1, means a gain of 4. Take another whose XMP states an HDRCapacityMax of 2: gain_map_headroom gives 2 to the power 2, which is 4, and the text becomes {"type":"hdrgm","headroom":4}. If the plane has no XMP of its own, its PNG also gets the packet that gain_map_packet builds from params, because the headroom alone does not cover the other hdrgm parameters.

Some edges need care. If the plane already has XMP, I leave it as it is rather than merge two packets. If the image states no usable parameters, plan_hdr returns an empty plan, its plane pointer is null, no plane in the loop matches, and the PNG is written as it is today. A very large HDRCapacityMax could make the headroom infinite, which printf would write as "inf", and that is not valid JSON, so the text is left out when the headroom is not finite. This check needs the cmath header.

plan_hdr has to run before the loop, because it skips planes without a handle and the loop probably releases each handle once its plane is written. Comparing addresses is safe because the loop takes each plane by reference from the same vector that plan_hdr searched. plan_hdr returns only the first usable map, so when an image has several gain maps, that one alone gets the description. I think this is right, since the image's parameters describe one map.

A test should convert one image of each kind with planes written beside the output and check the text's type and headroom. It should check that the hdrgm kind carries the packet when the plane has no XMP, and that the remapped kind never gains one. A gain map without stated parameters should have no GainMapRepresentation text, and a depth map's PNG should keep its DepthRepresentation and gain nothing new. It is also worth converting to BMP, since the description matters most where the main output keeps no metadata.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -271,12 +272,14 @@
   }
 };
 
-// The gain map that goes into an Ultra HDR JPEG: its plane (in 'planes'),
-// the parameters its XMP states, and for Apple's the table that re-encodes
-// its values.
+// A gain map whose parameters the file states, as an Ultra HDR JPEG carries
+// it and the PNG beside an output describes it: its plane (in 'planes'), its
+// hdrgm parameters, its headroom (the brightest HDR white over SDR white),
+// and with 'remap' the table that re-encodes its values to those parameters.
 struct HdrPlan {
   const AuxPlane *plane = nullptr;
   GainMapXmp params;
+  double headroom = 0;
   bool remap = false;
   uint8_t table[256] = {};
 };
@@ -289,11 +292,13 @@
     if (p.depth || !p.handle) continue;
     if (p.type == "urn:com:samsung:photo:2024:aux:hdrgainmap") {
       plan.params = gain_map_xmp_of(take_metadata(image, kKeepXmp).xmp);
-      if (gain_map_headroom(plan.params) <= 0) plan.params = {};
+      plan.headroom = gain_map_headroom(plan.params);
+      if (plan.headroom <= 0) plan.params = {};
     } else if (p.type == "urn:com:apple:photo:2020:aux:hdrgainmap") {
       const double headroom = apple_headroom(exif_tiff_of(image));
       if (headroom > 1) {
         plan.params = apple_gain_map_xmp(headroom);
+        plan.headroom = headroom;
         plan.remap = true;
         apple_to_ultrahdr_table(headroom, plan.table);
       }
@@ -422,6 +427,19 @@
   return std::string(text) + "}";
 }
 
+// "{"type":"hdrgm","headroom":4}": how the values of the plan's gain map
+// turn into gains, for the PNG that holds them as the file does.  "hdrgm":
+// by the hdrgm parameters.  "linear_headroom": 1 + (headroom - 1) * g, g the
+// value made linear through the Rec. 709 transfer function.  "" when the
+// headroom is not finite, which JSON cannot say.
+std::string gain_map_representation(const HdrPlan &plan) {
+  if (!std::isfinite(plan.headroom)) return "";
+  char text[96];
+  snprintf(text, sizeof text, "{\"type\":\"%s\",\"headroom\":%.9g}",
+           plan.remap ? "linear_headroom" : "hdrgm", plan.headroom);
+  return text;
+}
+
 // Each plane into its PNG beside the output, before it; each whole or not
 // at all.  The first that fails fails the call.
 int write_planes(const ConvertJob &job, const Messages &m, heif_context *ctx,
@@ -434,6 +452,8 @@
   // stopped before it: they are this call's to replace.
   struct stat st;
   const bool replace = job.replace || lstat(job.out.path, &st) != 0;
+  // The gain map's parameters are the image's to state, not the plane's.
+  const HdrPlan stated = plan_hdr(image, planes);
   for (size_t i = 0; i < planes.size(); ++i) {
     AuxPlane &plane = planes[i];
     const char *path = paths[i].c_str();
@@ -450,6 +470,13 @@
     if (plane.depth) {
       const std::string depth = depth_representation(image, plane.id);
       if (!depth.empty()) meta.texts.emplace_back("DepthRepresentation", depth);
+    }
+    if (&plane == stated.plane) {
+      const std::string gain = gain_map_representation(stated);
+      if (!gain.empty()) meta.texts.emplace_back("GainMapRepresentation", gain);
+      // With 'remap' the parameters hold only for re-encoded values, which
+      // this PNG does not have.
+      if (!stated.remap && meta.xmp.empty()) meta.xmp = gain_map_packet(stated.params);
     }
     const Rows rows = decoded.rows;
     const auto encode = [&](Sink &sink, const char **why) {
